`write_pretty_to` promises its sink pieces of about a megabyte, so that a large text is never held whole. Today one long string is collected completely before it is passed on, and a large pre-written value can grow far past a megabyte, depending on where its tokens happen to fall. Pieces should stay at about a megabyte whatever the value contains. A piece may then end in the middle of a string, but it should not split a UTF-8 character. The pieces joined together, and what the other writing functions return, must stay exactly as they are.

The pretty writer with a sink exists for results too large to hold as one text, and its header promises pieces of about a megabyte. The present lines keep that promise only for values made of many small parts. The `flush` lambda in `write` passes `out` on once it has at least `kPiece` bytes, which is 1048576, but it can do so only at the moments when somebody calls it. Between two calls `out` grows without any limit.

The main loop calls `flush` once per step, at the top of `while (!stack.empty())`. A step writes one member or closes one container. `write_string` takes a plain `std::string&`, so it has no way to pass anything on while it works, and neither has `write_scalar`. One step can therefore add a string of any length to `out` before the next check happens.

Take an array that holds one string of 3145728 letters `a`. In pretty form its text is 3145736 bytes. Today the first check sees only the opening bracket, the whole string is then added, and the next check hands over a single piece of 3145734 bytes. A last piece of 2 bytes follows, with the line break and the closing bracket. The first piece is about three times the promised size, and it grows with the string.

Pre-written values have a second problem. `indent_compact` calls `flush` only when `(i & 0xffff) == 0`, that is, when the loop variable is exactly a multiple of 65536 at the top of an iteration. The cases of the switch probably advance `i` over a whole string or number at once, because each such token is copied as a unit. If so, most multiples of 65536 fall inside a token and are skipped, and whether a check happens at all is a matter of alignment.

An unlucky layout shows this. Suppose a pre-written text is an array inside an array, holding a million strings of 13 ASCII letters. Each string starts at offset 2 plus a multiple of 16, and the comma after it stands at 17 plus a multiple of 16. If the string case leaves `i` on the closing quote, no string or comma starts at a multiple of 65536, so the only check is the one at offset 0. At the root, the indented text of 21000010 bytes then reaches the sink in one piece.

I could repair the two spots separately: compare `i` with a remembered offset in `indent_compact`, and add a check inside `write_string`. The first would still copy a long string token whole. The second would require `write_string` to know about the sink anyway. Any writing code added later would also have to remember to call `flush` often enough, which is the weakness that causes the problem now.

So I prefer to make the destination responsible for the limit. A small struct `Output` holds a reference to the string being filled and an optional pointer to the sink. Each of its appending functions passes the text on as soon as it reaches `kPiece`. The writers take an `Output&` instead of a `std::string&`, and no writer has to decide when to flush. With a sink, the held text is shorter than `kPiece` between any two calls.

The struct offers `push_back`, `append` and `+=` under the names that `std::string` uses, so most writing code keeps its present form. The overload of `append` that takes a count and a character needs the same limit as the others. The `newline` lambdas use it for indentation, which grows by two spaces per level, and values may be nested to any depth. The pointer overload only builds a view and forwards it. In `write_int` the length becomes an explicit difference of pointers, since `Output` has no overload for a pair of pointers.

Cutting inside a string raises the question of multi-byte characters. A sink that treats each piece as text could stumble over half a character, so `append` moves the cut forward with `text::is_char_boundary` until it stands between characters. If 1048575 bytes are held and a two-byte character comes next, the piece becomes 1048577 bytes. In valid UTF-8 a cut moves by at most three bytes. Moving forward rather than backward also means that every round of the loop consumes at least one byte, so it ends even on bytes that are not valid UTF-8.

With the new lines, the array with the long string gives three pieces of 1048576 bytes and a last one of 8 bytes: five letters, the closing quote, the line break and the bracket. The nested array of a million strings gives twenty pieces of 1048576 bytes and a last one of 28490 bytes. In both cases the joined text is the same as before, because only the places of the cuts differ.

Without a sink, nothing is ever passed on. The loops in `append` stop at their first condition, and everything goes into the referenced string. `write` then returns that string, named `written`, as it returns `out` today. For compact output of a pre-written value, the loop that copies in steps of `kPiece` becomes a single `append`, since the splitting now lives there. The cost for ordinary writing is one extra test of a pointer per call, which I consider acceptable next to the copying itself.

`append_string` also calls `write_string`, with a string that belongs to its caller. It wraps that string in an `Output` without a sink, so the token is appended in place after whatever the caller already has there. `write_string` still validates its input before it appends anything, so a failed call leaves the string untouched, as the header promises.

The end of `write` still needs one explicit step: whatever remains below `kPiece` goes to the sink if it is not empty. A text whose length is an exact multiple of the piece size therefore produces no empty last piece. The new sizes are visible to sinks, and a piece may now end inside a token. Any sink that assumes otherwise would have to be checked, although the header never promises token boundaries.

A test should collect the pieces from `write_pretty_to` and check two things for each value: that the joined pieces equal `write_pretty`, and that no piece is longer than 1048576 plus 3 bytes. Useful values are the long string, a long string of control characters that all need escapes, the nested pre-written array above, and a string of two-byte characters starting at an offset that forces a moved cut. For that last value each piece should also pass `text::is_utf8` on its own.

@@ -13,9 +13,61 @@
 
 namespace {
 
+// Writers that pass their text on do so in pieces of about this size.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Where the writers put their text. Without a `sink` all of it stays in
+// `held`. With one, `held` is given to it and emptied each time it reaches
+// kPiece, in the middle of a long string too, but not inside a UTF-8
+// character; between calls `held` is then shorter than kPiece.
+// The members are named as those of std::string that they stand for.
+struct Output {
+  std::string& held;
+  const std::function<void(std::string_view)>* sink = nullptr;
+
+  // Gives what is held to the sink, which must be there.
+  void pass_on() {
+    (*sink)(held);
+    held.clear();
+  }
+
+  void push_back(char c) {
+    held.push_back(c);
+    if (sink && held.size() >= kPiece) pass_on();
+  }
+
+  void append(std::string_view s) {
+    while (sink && held.size() + s.size() >= kPiece) {
+      std::size_t n = kPiece - held.size();
+      while (n < s.size() && !text::is_char_boundary(s, n)) ++n;
+      held.append(s.substr(0, n));
+      s.remove_prefix(n);
+      pass_on();
+    }
+    held.append(s);
+  }
+
+  void append(const char* data, std::size_t size) { append(std::string_view(data, size)); }
+
+  void append(std::size_t count, char c) {
+    while (sink && held.size() + count >= kPiece) {
+      const std::size_t n = kPiece - held.size();
+      held.append(n, c);
+      count -= n;
+      pass_on();
+    }
+    held.append(count, c);
+  }
+
+  Output& operator+=(std::string_view s) {
+    append(s);
+    return *this;
+  }
+};
+
 const char kHex[] = "0123456789abcdef";
 
-bool write_string(std::string& out, std::string_view s, std::string& error) {
+bool write_string(Output& out, std::string_view s, std::string& error) {
   auto ok = text::validate_utf8(s);
   if (!ok) {
     error = "a string is not valid UTF-8: " + ok.error().message();
@@ -60,15 +112,12 @@
 // Compact text as the pretty writer spells it, its outermost level at
 // `depth`: a line and two spaces per level before every member and before
 // the closing mark of a non-empty container, `": "` after keys.
-// `flush` is called now and then, to pass on what was written so far.
-template <class Flush>
-void indent_compact(std::string& out, std::string_view text, std::size_t depth, const Flush& flush) {
+void indent_compact(Output& out, std::string_view text, std::size_t depth) {
   auto newline = [&](std::size_t d) {
     out.push_back('\n');
     out.append(d * 2, ' ');
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((i & 0xffff) == 0) flush();
     const char c = text[i];
     switch (c) {
       case '"': {
@@ -108,15 +157,15 @@
 }
 
 template <class Int>
-void write_int(std::string& out, Int v) {
+void write_int(Output& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // Writes a scalar; false with `error` set when it cannot be written.
 template <class Json>
-bool write_scalar(std::string& out, const Json& v, std::string& error) {
+bool write_scalar(Output& out, const Json& v, std::string& error) {
   using T = typename Json::value_t;
   switch (v.type()) {
     case T::null: out += "null"; return true;
@@ -134,9 +183,6 @@
   }
 }
 
-// Writers that pass their text on in pieces of about this size.
-constexpr std::size_t kPiece = 1 << 20;
-
 // Iterative, so values of any depth are written without deep recursion.
 // With a `sink`, the text is given to it in pieces and the result is empty.
 template <class Json>
@@ -147,15 +193,10 @@
     bool object;
     bool first = true;
   };
-  std::string out;
+  std::string written;
+  Output out{written, sink};
   std::string error;
   std::vector<Frame> stack;
-  auto flush = [&] {
-    if (sink && out.size() >= kPiece) {
-      (*sink)(out);
-      out.clear();
-    }
-  };
   auto newline = [&](std::size_t depth) {
     if (!pretty) return;
     out.push_back('\n');
@@ -166,12 +207,9 @@
     if (const auto* text = prewritten_text(v)) {
       const std::string_view t(reinterpret_cast<const char*>(text->data()), text->size());
       if (pretty) {
-        indent_compact(out, t, stack.size(), flush);
+        indent_compact(out, t, stack.size());
       } else {
-        for (std::size_t at = 0; at < t.size(); at += kPiece) {
-          out.append(t.substr(at, kPiece));
-          flush();
-        }
+        out.append(t);
       }
       return true;
     }
@@ -189,7 +227,6 @@
   };
   if (!emit(root)) return std::unexpected(WriteError{error});
   while (!stack.empty()) {
-    flush();
     Frame& f = stack.back();
     if (f.it == f.end) {
       bool object = f.object;
@@ -209,11 +246,8 @@
     ++f.it;  // before emit, which may grow the stack and move `f`
     if (!emit(v)) return std::unexpected(WriteError{error});
   }
-  if (sink && !out.empty()) {
-    (*sink)(out);
-    out.clear();
-  }
-  return out;
+  if (sink && !written.empty()) out.pass_on();
+  return written;
 }
 
 }  // namespace
@@ -266,7 +300,8 @@
 
 std::expected<void, WriteError> append_string(std::string& out, std::string_view s) {
   std::string error;
-  if (!write_string(out, s, error)) return std::unexpected(WriteError{std::move(error)});
+  Output to{out};
+  if (!write_string(to, s, error)) return std::unexpected(WriteError{std::move(error)});
   return {};
 }
 
